Listing a folder with sizes asks the file system about each entry as soon as its name is read, in whatever order the kernel reports the names. Many file systems report them in hash order, so on a large folder that is not cached, the disk jumps back and forth across the inode table. The questions about entries should go out in inode order instead. The listing itself must keep the order the system reports, and entries that vanish meanwhile must still be left out. If several things fail, a different one than today may be reported.

Today addEntry does two jobs in one step. It turns a KernelEntry into a DirectoryEntry, and, when detail is Detail::Sizes or the kernel gave DT_UNKNOWN as the type, it calls fstatat at once. Since readFolder calls it for each name as the buffer is walked, the order of the fstatat calls is exactly the order in which getdents64 hands out the names.

That order is often a poor one for reading inodes. File systems such as ext4 with indexed folders report names by a hash, which has nothing to do with where the inodes lie. Inodes with neighbouring numbers usually share a block of the inode table, so asking in hash order can fetch the same region several times on a cold cache and makes a rotating disk seek between calls. The kernel already supplies what is needed to do better: KernelEntry has the field number, the inode number, and addEntry makes no use of it.

So I split the work. addEntry only records what the kernel told and, where more is wanted, notes the inode number and the position of the entry in a list of Incomplete items. Once getdents64 returns 0, completeAll sorts that list by number and asks in that order. The entries vector itself is never sorted, because FileSystem::list promises the entries in the order the system reports them. The index in Incomplete is what leads each answer back to its entry.

A smaller step would be to sort only within each filled buffer. The buffer is 16 KiB, though, so it holds at most a few hundred names, and in a big hashed folder those few hundred are spread over the whole inode range. Every further buffer would sweep that range again. Sorting the whole folder gives one sweep, and the extra memory is one number and one index per entry, which is modest beside the DirectoryEntry with its string that is kept anyway.

Take a folder whose names are reported as a with inode 900, b with inode 12 and c with inode 901, listed with Detail::Sizes. The present lines call fstatat for a, b and c, so the inodes are visited as 900, 12, 901. The new lines visit 12, 900, 901, which puts the two neighbours next to each other. The answer is a, b, c with the same types and sizes in both cases.

Entries that vanish need more care than before. Now an ENOENT simply means that addEntry does not push the entry. Afterwards the entry is already in the vector, and erasing it in the middle of the loop would shift the positions that later Incomplete items refer to. I therefore clear its name, which works as a mark because no entry of a folder has an empty name, and remove the marked ones with one std::erase_if after the loop. That call keeps the order of the rest, so if b disappears in the example, the result is a, c as it is today. The flag vanished avoids the extra pass in the usual case.

The time between reading a name and asking about it grows, since all names are read first. This makes a vanished entry somewhat more likely in a busy folder, but the outcome for it is the same. If a name has come to belong to another kind of item by then, type and size both come from the one fstatat call, so they still agree with each other.

Errors other than ENOENT still end the listing with systemError for the path of the entry concerned. What can differ is which failure is told when there are several. Among entries that cannot be asked about, it is now the one with the lowest inode number instead of the first reported, and a failing getdents64 call now comes before any failing fstatat. I could go on after a failure and pick the first reported one at the end, but that would keep questioning a disk that is already failing, just to choose a name for the message. I accept the difference.

With Detail::Names and a known type such as DT_REG, nothing is noted, the list stays empty and completeAll has nothing to ask, so no fstatat call is made, as now. With DT_UNKNOWN the entry is noted even for Detail::Names, and it gets its type, and also its size, just as at present. Hard links to one file share a number, and their relative order in the sort does not matter, because each is asked about by its own name.

The inode number serves only as a hint for the order. On stacked file systems the number in the folder may not match the one that fstatat reports, but then only the benefit suffers, not the result. Network file systems are less clear: some clients fetch attributes along with names when they see the two interleaved, so the effect there probably has to be measured.

A test should create enough files that the reported order and the inode order differ, and check that a listing with Detail::Sizes gives the same names in the same order as one with Detail::Names, with the right size for each. Giving every file a different size would expose an answer that lands on the wrong entry. A folder, a symbolic link and a pair of hard links belong in the same test. The vanishing case is hard to provoke reliably from outside, so it probably remains a matter of careful reading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/posix/files/Descriptor.h"
@@ -16,11 +17,17 @@
 
 // An entry as the kernel hands it out; the name follows, ended by a NUL.
 struct KernelEntry {
-  std::uint64_t number;
+  std::uint64_t number;  // of the inode
   std::int64_t position;
   std::uint16_t length;
   std::uint8_t type;
   char name[1];
+};
+
+// An entry of which the kernel did not tell all that is wanted.
+struct Incomplete {
+  std::uint64_t number;  // of the inode
+  std::size_t index;     // among the entries read
 };
 
 FileType typeOf(unsigned char kind) {
@@ -51,19 +58,38 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Adds the entry, with what the kernel did not tell asked for where it is wanted. One that vanished meanwhile is left
-// out.
-Status addEntry(std::vector<DirectoryEntry>& entries, int folder, const KernelEntry& read, Detail detail,
-                const std::string& path) {
-  DirectoryEntry entry{read.name, typeOf(read.type), 0};
-  if (detail == Detail::Sizes || read.type == DT_UNKNOWN) {
-    struct stat status;
-    if (fstatat(folder, read.name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-      return errno == ENOENT ? Status() : systemError(path + "/" + entry.name);
-    entry.type = typeOfMode(status.st_mode);
-    entry.size = static_cast<std::uint64_t>(status.st_size);
+// Adds the entry with what the kernel told, and notes it where more is wanted.
+void addEntry(std::vector<DirectoryEntry>& entries, std::vector<Incomplete>& incomplete, const KernelEntry& read,
+              Detail detail) {
+  if (detail == Detail::Sizes || read.type == DT_UNKNOWN) incomplete.push_back({read.number, entries.size()});
+  entries.push_back({read.name, typeOf(read.type), 0});
+}
+
+// Asks for the type and size of one entry. False, with errno, where that failed.
+bool complete(DirectoryEntry& entry, int folder) {
+  struct stat status;
+  if (fstatat(folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  entry.type = typeOfMode(status.st_mode);
+  entry.size = static_cast<std::uint64_t>(status.st_size);
+  return true;
+}
+
+// Asks for all that is missing, by rising inode number: neighbours lie together on the disk, while many file systems
+// report names in the order of a hash. The entries keep their order; those that vanished meanwhile are left out.
+Status completeAll(std::vector<DirectoryEntry>& entries, std::vector<Incomplete>& incomplete, int folder,
+                   const std::string& path) {
+  std::sort(incomplete.begin(), incomplete.end(),
+            [](const Incomplete& one, const Incomplete& other) { return one.number < other.number; });
+  bool vanished = false;
+  for (const Incomplete& next : incomplete) {
+    DirectoryEntry& entry = entries[next.index];
+    if (complete(entry, folder)) continue;
+    if (errno != ENOENT) return systemError(path + "/" + entry.name);
+    // No entry has an empty name, so this marks it. Taking it out here would shift the indexes still to come.
+    entry.name.clear();
+    vanished = true;
   }
-  entries.push_back(std::move(entry));
+  if (vanished) std::erase_if(entries, [](const DirectoryEntry& entry) { return entry.name.empty(); });
   return {};
 }
 
@@ -73,16 +99,20 @@
 Result<std::vector<DirectoryEntry>> readFolder(int folder, const std::string& path, Detail detail) {
   if (lseek(folder, 0, SEEK_SET) != 0) return systemError(path);
   std::vector<DirectoryEntry> entries;
+  std::vector<Incomplete> incomplete;
   alignas(KernelEntry) char buffer[16 * 1024];
   for (;;) {
     const long bytes = uninterrupted([&] { return syscall(SYS_getdents64, folder, buffer, sizeof buffer); });
     if (bytes < 0) return systemError(path);
-    if (bytes == 0) return entries;
+    if (bytes == 0) {
+      if (const Status completed = completeAll(entries, incomplete, folder, path); !completed) return completed.error();
+      return entries;
+    }
     for (long offset = 0; offset < bytes;) {
       const auto* read = reinterpret_cast<const KernelEntry*>(buffer + offset);
       offset += read->length;
       if (isSelfOrParent(read->name)) continue;
-      if (const Status added = addEntry(entries, folder, *read, detail, path); !added) return added.error();
+      addEntry(entries, incomplete, *read, detail);
     }
   }
 }
